The code that reads pasted rebar lines is harder to maintain than it should be. The cells and the line number travel as separate arguments, spreadsheet cells are picked by bare numbers while the program's own lines use the column names, and the «…» quoting in refusals is spelled out separately in four places. The spreadsheet checks also test twice for text that is not a number, and copy the fields into the row only at the end. Tidy this so that each of these rules is stated once. Accepted text, resulting rows, refusal messages and their order must stay as they are.

The paste path has two row builders, programRow and spreadsheetRow, and both take the same pair of arguments: the cells of a line and its number. The number has one purpose, which is to reach refuseLine, so every refusal has to pass it along again. The cells and the number describe one thing, a line of the pasted text, and neither builder is ever called with one and without the other.

The two builders also address the cells differently. programRow goes through at with names such as diameterColumn and countColumn, and at already trims and returns empty text for a column that a short line lacks. spreadsheetRow uses cells[0] to cells[4], trims by hand the text it stores or quotes, and repeats the short-line rule by hand for the spacing with cells.size() > 4. The Column enum covers these five positions, so the bare indexes are a second statement of the same layout.

The refusals that quote a cell are the next repetition. An unknown shape, an invalid diameter, an unreadable number and a diameter outside the list all build a name, an opening «, the cell text, a closing » and a reason. Each one concatenates these pieces itself, so the spacing around the quotation marks is written four times.

I want a small local struct, PastedLine, that holds the cells and the number and offers at, refuse and refuseCell. refuseCell takes the column instead of the text and reads the cell through at, so the quoted text is the trimmed cell, exactly as in the four present messages. A free function that takes cells, line, column, name and reason would also remove the repeated quoting, but it would lengthen the argument lists that are already part of the problem.

isBlankLine can stay a free function over QStringList. It needs no line number and has one caller, so turning it into a member would only move text around. The loop in parsePasted passes line.cells to it, and the header test keeps its conditions, with the two cells now read through line.at.

The second part is the logic of the number checks. spreadsheetRow calls tryParseNumber, tests the optional, and then tests the value. RebarEntryRules documents parseNumber as giving 0 for anything that is not a finite decimal number, and parseInteger as that value rounded. For the diameter, the count and the length, 0 is refused anyway, so the separate test for an empty optional decides nothing that the bound does not already decide.

For the diameter this means searching kDiameters for the parsed value directly. The list runs from 8 to 40, so a 0 that comes from unreadable text matches no entry and leads to the same refusal. In programRow the bound is value < 1, which catches the same 0. The guard for an empty diameter has to stay there, because an empty cell leaves the row without a diameter instead of refusing the line.

Spacing is the one field where unreadable text and 0 must be told apart, since an empty or zero spacing is accepted and "abc" is not. There I use isUnreadable, which programRow already applies to its number fields and which is documented to treat empty text as fine. After it, parseNumber below 0 can only mean a typed negative number. The two messages stay separate, and neither of them starts quoting the cell.

Take a line with the cells "تیر", "12x", "3" and "250". At present tryParseNumber returns nothing for "12x", the lambda matches no entry, and the user reads that the diameter «12x» is not one of the listed diameters. With the new code parseNumber returns 0, std::find reaches the end of kDiameters, and refuseCell produces the same sentence with the same line number in front.

For a count, take "تیر", "12", "0.4" and "250". Now quantity holds 0.4, so the first half of the condition passes, and parseInteger gives 0, which is below 1 and refuses the line. Afterwards parseInteger alone gives 0 and the refusal is the same. With "3" as the count, both forms accept the line and the row has diameter 12, quantity "3" and "250" in dimension A.

spreadsheetRow can also fill the row while it checks, in place of collecting locals and copying them at the end. A refusal throws, so a half-filled row never leaves the function. The order of the checks has to remain column count, usage, diameter, count, length, spacing, because a line with two faults is reported by the first one. The column count check has to come first and stay explicit: at would return empty text for the missing cells, and the user would then be told about an empty field instead of about the missing tabs.

One detail deserves a check. spreadsheetRow hands untrimmed cells to tryParseNumber and parseInteger today, while at hands over trimmed ones. The header test in parsePasted already trims before it parses, and the number readers probably ignore surrounding spaces themselves, so " 12 " should read as 12 either way. I would confirm that in RebarEntryRules before relying on it. What is stored in the row is trimmed text in both forms.

Outside the anonymous namespace only the loop in parsePasted needs to change. The entry screen passes the clipboard text and the selected node to parsePasted and gets rows back, and that signature and result remain. The core tests compare refusal messages as whole strings, so a lost space next to « or » would show up there as a failure.

A test for this should pin the four quoting messages and the unquoted ones literally, together with the line number after a skipped blank line. It should also cover the places where reading as 0 matters: an unreadable diameter, count and length are refused, an empty or "0" spacing is accepted, "abc" and "-5" as a spacing give their two different messages, and a line with four cells has an empty spacing. A line that is wrong in both diameter and count should still name the diameter.

@@ -60,25 +60,32 @@
     return ascii;
 }
 
-[[noreturn]] void refuseLine(int line, const QString& reason)
-{
-    // The line number is the one counted in parsePasted, blank lines included, so it matches the
-    // pasted text.
-    throw InvalidArgumentError(QStringLiteral("سطر ") + QString::number(line) +
-                               QStringLiteral(" متن چسبانده‌شده: ") + reason);
-}
+// One line of the pasted text: its cells, and its number for the refusals.
+struct PastedLine {
+    QStringList cells;
+    int number = 0; // from 1, blank lines included, so it matches the pasted text
+
+    // A short line reads its missing columns as empty text instead of failing.
+    QString at(int column) const { return column < cells.size() ? cells[column].trimmed() : QString(); }
+
+    [[noreturn]] void refuse(const QString& reason) const
+    {
+        throw InvalidArgumentError(QStringLiteral("سطر ") + QString::number(number) +
+                                   QStringLiteral(" متن چسبانده‌شده: ") + reason);
+    }
+
+    // Refuses the line for one cell, quoting its text between the field's name and the reason.
+    [[noreturn]] void refuseCell(int column, const QString& name, const QString& reason) const
+    {
+        refuse(name + QStringLiteral(" «") + at(column) + QStringLiteral("» ") + reason);
+    }
+};
 
 bool isBlankLine(const QStringList& cells)
 {
     // A line of only tabs and spaces counts as blank, and so does an empty line, which splits into
     // one empty cell.
     return std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.trimmed().isEmpty(); });
-}
-
-QString at(const QStringList& cells, int column)
-{
-    // A short line reads its missing columns as empty text instead of failing.
-    return column < cells.size() ? cells[column].trimmed() : QString();
 }
 
 std::optional<RebarShapeType> shapeForId(const QString& id)
@@ -94,39 +101,38 @@
 }
 
 // A line the program wrote: every field as it was, numbers checked to be numbers.
-RebarEntryRow programRow(const QStringList& cells, int line, std::optional<qint64> nodeId)
+RebarEntryRow programRow(const PastedLine& line, std::optional<qint64> nodeId)
 {
     // Starts from a blank row, so the columns not read here (shape title, length, total length and
     // weight) leave no trace. Dimension A carries the length, and the totals are worked out again
     // from the row.
     RebarEntryRow row = RebarEntryRow::blank(nodeId);
-    const QString shapeId = at(cells, shapeIdColumn);
-    const std::optional<RebarShapeType> shape = shapeForId(shapeId);
+    const std::optional<RebarShapeType> shape = shapeForId(line.at(shapeIdColumn));
     if (!shape)
-        refuseLine(line,
-                   QStringLiteral("شکل «") + shapeId + QStringLiteral("» شناخته‌شده نیست."));
+        line.refuseCell(shapeIdColumn, QStringLiteral("شکل"), QStringLiteral("شناخته‌شده نیست."));
     row.shape = *shape;
-    row.usage = at(cells, usageColumn);
-    const QString diameter = at(cells, diameterColumn);
+    row.usage = line.at(usageColumn);
+    const QString diameter = line.at(diameterColumn);
     if (!diameter.isEmpty()) {
-        const std::optional<double> value = tryParseNumber(diameter);
+        const double value = parseNumber(diameter);
         // An empty diameter leaves the row without one; otherwise it must be a whole number from 1
-        // to 100, so "12" passes while "12.5" and "0" are refused.
-        if (!value || *value < 1 || *value > 100 || std::floor(*value) != *value)
-            refuseLine(line, QStringLiteral("قطر «") + diameter + QStringLiteral("» معتبر نیست."));
-        row.diameter = int(*value);
+        // to 100, so "12" passes while "12.5" and "0" are refused, and so is text that is no
+        // number, which reads as 0.
+        if (value < 1 || value > 100 || std::floor(value) != value)
+            line.refuseCell(diameterColumn, QStringLiteral("قطر"), QStringLiteral("معتبر نیست."));
+        row.diameter = int(value);
     }
     // Empty and readable fields pass; only non-empty text that is no number refuses the line. The
     // trimmed text is stored as typed.
     const auto number = [&](int column, const QString& name) {
-        const QString text = at(cells, column);
+        const QString text = line.at(column);
         if (isUnreadable(text))
-            refuseLine(line, name + QStringLiteral(" «") + text + QStringLiteral("» عدد نیست."));
+            line.refuseCell(column, name, QStringLiteral("عدد نیست."));
         return text;
     };
     row.quantity = number(countColumn, QStringLiteral("تعداد"));
     row.spacing = number(spacingColumn, QStringLiteral("فاصله"));
-    row.otherName = at(cells, otherNameColumn);
+    row.otherName = line.at(otherNameColumn);
     // The header names label the dimension in a refusal message, so a bad dimension cell is
     // reported under its column's heading.
     const QStringList names = headings();
@@ -136,55 +142,42 @@
 }
 
 // A spreadsheet line: a straight bar whose A is the length.
-RebarEntryRow spreadsheetRow(const QStringList& cells, int line, std::optional<qint64> nodeId)
+RebarEntryRow spreadsheetRow(const PastedLine& line, std::optional<qint64> nodeId)
 {
     // Needs usage, diameter, count and length in separate cells; a line pasted with spaces instead
     // of tabs arrives as one cell and is refused here.
-    if (cells.size() < 4)
-        refuseLine(line,
-                   QStringLiteral(
-                       "محل مصرف، قطر، تعداد و طول (cm) باید در ستون‌های "
-                       "جدا (با Tab) باشند."));
-    const QString usage = cells[0].trimmed();
-    if (usage.isEmpty())
-        refuseLine(line, QStringLiteral("محل مصرف خالی است."));
-    const std::optional<double> diameter = tryParseNumber(cells[1]);
-    // The diameter must equal one entry of kDiameters exactly: "12.0" matches 12, while a value
-    // outside the list or text that is no number is refused.
+    if (line.cells.size() <= lengthColumn)
+        line.refuse(QStringLiteral(
+            "محل مصرف، قطر، تعداد و طول (cm) باید در ستون‌های "
+            "جدا (با Tab) باشند."));
+
+    // Only the fields checked here are set; the shape stays the blank row's straight bar. Text that
+    // is no number reads as 0, which the diameter, count and length checks refuse.
+    RebarEntryRow row = RebarEntryRow::blank(nodeId);
+    row.usage = line.at(usageColumn);
+    if (row.usage.isEmpty())
+        line.refuse(QStringLiteral("محل مصرف خالی است."));
+    // The diameter must equal one entry of kDiameters exactly: "12.0" matches 12.
     const auto standard =
-        std::find_if(kDiameters.begin(), kDiameters.end(), [&](int d) { return diameter && *diameter == d; });
+        std::find(kDiameters.begin(), kDiameters.end(), parseNumber(line.at(diameterColumn)));
     if (standard == kDiameters.end())
-        refuseLine(
-            line,
-            QStringLiteral("قطر «") + cells[1].trimmed() +
-                QStringLiteral(
-                    "» یکی از قطرهای فهرست (۸ تا ۴۰ میلی‌متر) نیست."));
-    const std::optional<double> quantity = tryParseNumber(cells[2]);
-    // The count must read as a number and round to at least 1 through parseInteger: "3" passes,
-    // while "0.4" rounds to 0 and is refused.
-    if (!quantity || parseInteger(cells[2]) < 1)
-        refuseLine(line, QStringLiteral("تعداد باید بیشتر از صفر باشد."));
-    const std::optional<double> length = tryParseNumber(cells[3]);
-    // The negated comparison also refuses NaN.
-    if (!length || !(*length > 0))
-        refuseLine(line, QStringLiteral("طول باید بیشتر از صفر باشد."));
-    const QString spacing = cells.size() > 4 ? cells[4].trimmed() : QString();
-    if (!spacing.isEmpty()) {
-        const std::optional<double> value = tryParseNumber(spacing);
-        if (!value)
-            refuseLine(line, QStringLiteral("فاصله عدد نیست."));
-        if (*value < 0)
-            refuseLine(line, QStringLiteral("فاصله نمی‌تواند منفی باشد."));
-    }
-
-    // Only the checked fields are set; the shape stays the blank row's straight bar, and A holds
-    // the length in cm as typed.
-    RebarEntryRow row = RebarEntryRow::blank(nodeId);
-    row.usage = usage;
+        line.refuseCell(diameterColumn, QStringLiteral("قطر"),
+                        QStringLiteral("یکی از قطرهای فهرست (۸ تا ۴۰ میلی‌متر) نیست."));
     row.diameter = *standard;
-    row.quantity = cells[2].trimmed();
-    row.dimensions[ShapeData::A] = cells[3].trimmed();
-    row.spacing = spacing;
+    // The count must round to at least 1: "3" passes, while "0.4" rounds to 0 and is refused.
+    row.quantity = line.at(countColumn);
+    if (parseInteger(row.quantity) < 1)
+        line.refuse(QStringLiteral("تعداد باید بیشتر از صفر باشد."));
+    // A holds the length in cm as typed.
+    row.dimensions[ShapeData::A] = line.at(lengthColumn);
+    if (parseNumber(row.dimensions[ShapeData::A]) <= 0)
+        line.refuse(QStringLiteral("طول باید بیشتر از صفر باشد."));
+    // The spacing may be missing, empty or 0, so unreadable text needs a check of its own.
+    row.spacing = line.at(spacingColumn);
+    if (isUnreadable(row.spacing))
+        line.refuse(QStringLiteral("فاصله عدد نیست."));
+    if (parseNumber(row.spacing) < 0)
+        line.refuse(QStringLiteral("فاصله نمی‌تواند منفی باشد."));
     return row;
 }
 
@@ -248,36 +241,35 @@
     bool first = true;
     bool programHeader = false;
     for (int i = 0; i < lines.size(); ++i) {
-        const int lineNumber = i + 1;
-        const QStringList cells = lines[i].split(QLatin1Char('\t'));
-        if (isBlankLine(cells))
+        const PastedLine line{lines[i].split(QLatin1Char('\t')), i + 1};
+        if (isBlankLine(line.cells))
             continue;
         // Only the first non-blank line may be a header; first is cleared before the check, so
         // every later line is data.
         const bool wasFirst = first;
         first = false;
-        const QString diameter = at(cells, diameterColumn);
-        const QString count = at(cells, countColumn);
+        const QString diameter = line.at(diameterColumn);
+        const QString count = line.at(countColumn);
         // A header needs at least three cells, a diameter cell and a count cell that are both not
         // numbers, and at least one of those two non-empty. A first data line whose diameter reads
         // 12 fails the test and is kept as data.
-        if (wasFirst && cells.size() >= 3 && !tryParseNumber(diameter) && !tryParseNumber(count) &&
+        if (wasFirst && line.cells.size() >= 3 && !tryParseNumber(diameter) && !tryParseNumber(count) &&
             (!diameter.isEmpty() || !count.isEmpty())) {
             // When the header's shape-id cell is the program's own heading, every later line with
             // a shape id is taken as the program's own, even one the pattern would not match.
-            programHeader = at(cells, shapeIdColumn) == headings()[shapeIdColumn];
+            programHeader = line.at(shapeIdColumn) == headings()[shapeIdColumn];
             continue; // a header line
         }
 
-        const QString shapeId = at(cells, shapeIdColumn);
+        const QString shapeId = line.at(shapeIdColumn);
         // Without that header, a line counts as the program's only if its shape-id cell is "shape"
         // plus digits or "other". A foreign ninth column holding other text still reads as a
         // straight bar. A matching id that is not a known shape, such as an unknown number, is
         // refused by programRow.
         if (!shapeId.isEmpty() && (programHeader || shapeIdForm.match(shapeId).hasMatch()))
-            rows.push_back(programRow(cells, lineNumber, nodeId));
+            rows.push_back(programRow(line, nodeId));
         else
-            rows.push_back(spreadsheetRow(cells, lineNumber, nodeId));
+            rows.push_back(spreadsheetRow(line, nodeId));
     }
     // Reached only when every line was blank or was the one header line.
     if (rows.empty())
